While a command waits for a history's lock, it names the holder once and then stays silent, however long the wait lasts. During a long wait, repeat the note about once a minute, with the time waited so far and the current holder, so an administrator can tell that the command is alive and whom it waits for.

The loop in awaitLock describes the holder anew in every round, but the flag told lets only the first description reach standard error as a waiting note. A negative place->wait waits without end, so a command can sit for hours behind one line. That line can also become wrong: if process 4711 releases the lock and process 4800 takes it before a poll finds it absent, the terminal still names 4711.

I keep the first note exactly as it is and add a second form, "still waiting after N s", once per minute of waiting. Printing a note whenever the holder changes would correct the process number, but it would say nothing during one long hold, which is the case where people wonder whether the command hangs. It could also flood the terminal when many short holders follow each other. I replace told with nextNote, the waiting time in milliseconds at which the next note is due, where 0 means that none has been printed. After a note it becomes the next whole multiple of noteInterval. Simply adding one interval would print a burst of overdue notes after the process had been stopped for some minutes, and counting from the moment of the last note would let the times drift.

Take a wait of -1 and a lock held for 130 seconds. At present there is one line, "zq3hist: waiting: the lock is held by process 4711". With the change the same line comes first, followed by one note at about 60 s and one at about 120 s, each naming whoever holds the lock in that round. With a wait of 2, the output stays at one note and then the failure after about 2000 ms, as now.

The timeout check still comes before the note, so a wait of 60 ends in the failure without a reminder just ahead of it. Both decisions use one reading of the clock per round, so they cannot disagree. A test should pin that a short wait prints the first note exactly once, and that a wait beyond a minute adds a reminder with the elapsed seconds and the present holder. The second test probably needs a substituted clock to stay fast.

@@ -159,29 +159,39 @@
                                           : 0;
 }
 
-// Polls every 50 ms until the lock is absent or can no longer be queried, and prints the waiting
-// note once. Each round it checks for pending signals and for dead or foreign holders. place->wait
-// is in seconds, and a negative value waits without end. On success the fatal signals are left
-// held for the caller.
+// Milliseconds of waiting after which awaitLock says again whom it waits for.
+static constexpr long long noteInterval = 60 * 1000;
+
+// Polls every 50 ms until the lock is absent or can no longer be queried. It prints the waiting
+// note in the first round, and once per noteInterval a reminder with the time waited and the holder
+// of that moment. Each round it checks for pending signals and for dead or foreign holders.
+// place->wait is in seconds, and a negative value waits without end. On success the fatal signals
+// are left held for the caller.
 int awaitLock(const historyPlace* place, int rights)
 {
     SQLO_NLCK lock = {};
     SQLO_NLCKSTATE state = {};
     char holder[holderCapacity];
-    bool told = false;
+    long long nextNote = 0; // the waiting time at which a note is due; 0: none was printed yet
     const long long start = milliseconds();
     int rc = checkLock(place, rights);
     while (rc == 0 && queryLock(place, &lock, &state) && state.state != sqloNLCKAbsent) {
         describeHolder(&state, holder);
+        const long long waited = milliseconds() - start;
         // With wait 0 a taken lock fails on the first round; with wait 2 it fails after about 2000
         // ms, roughly 40 polls.
-        if (place->wait >= 0 && milliseconds() - start >= place->wait * 1000LL) {
+        if (place->wait >= 0 && waited >= place->wait * 1000LL) {
             fail(place->directory, "%s", holder);
             return exitLocked;
         }
-        if (!told)
+        if (nextNote == 0)
             fprintf(stderr, "zq3hist: waiting: %s\n", holder);
-        told = true;
+        else if (waited >= nextNote)
+            fprintf(stderr, "zq3hist: still waiting after %lld s: %s\n", waited / 1000, holder);
+        // The next whole multiple, so a process that was stopped for long prints one note, not all
+        // that it missed.
+        if (waited >= nextNote)
+            nextNote = (waited / noteInterval + 1) * noteInterval;
         usleep(50 * 1000);
         rc = failInterrupted(place);
         if (rc == 0)
